Bringing an earlier installation's job file over is done by one routine that decides whether the group may come along, copies it, puts it in place and undoes a failed attempt. Its bookkeeping is spread over parallel lists that must be kept in step, and the handling of interrupted reads and writes is written out twice. That makes the all-or-none promise hard to check. Separate the decision from the copying, keep what is known about a file being copied in one place, and drop the repetition. Which files come over, their order, the errors thrown and the cleanup after a failure must stay as they are.

The function I want to untangle is migrateGroup. It first works out whether a main file and its side files may be copied, then makes temporary copies, moves them into place, synchronises the folder, and undoes everything when one of those steps throws. The Boolean it returns only means that the group was not to be copied, because a failed copy leaves through an exception. So there are two jobs here, and only the first has a yes or no answer.

The copying half is the harder one to verify. It keeps three vectors: group, temporaries and placed. The second loop relies on temporaries[i] belonging to group[i], which holds only because the first loop pushes exactly one temporary per member in the same order. The undo lambda then walks temporaries and placed separately. Nothing in the types says that an entry in one vector describes the same file as an entry in another.

There is also a small step that needs thought every time: temporaries.clear() runs before syncFolder. After the moves those names are normally gone, so unlinking them again would fail harmlessly, and undo ignores the result anyway. The call therefore protects nothing. In the hard link fallback, where the unlink of the temporary is allowed to fail, it even makes undo forget a name that may still exist if syncFolder then throws.

I replace the vectors with one record per file, FileCopy, which holds the source, the temporary, the target and a placed flag. The list of records is complete before anything is written. The first loop copies each source to its temporary, the second moves each temporary to its target and sets placed, and the handler reads the same records. No index connects anything any more.

The flag has to be set after moveWithoutReplacing returns, never before. If the move fails because something already has the target name, that item belongs to someone else and the cleanup must not touch it. Setting a bool also cannot throw, whereas the present placed.push_back can in principle run out of memory just after a move has succeeded, which would leave a file in place that undo does not know about.

Take a group of jobs.workspace.json followed by jobs.json, and suppose another process creates jobs.json in the current folder after the checks. Today the first move succeeds, so placed holds the workspace path, and the second move throws. Undo unlinks both temporaries and then the workspace file. With the records, the workspace entry has placed true and the jobs.json entry has placed false, so the handler removes both temporaries and the workspace file and leaves the foreign jobs.json alone. The outcome is the same, and the exception is rethrown in both versions.

I consider a guard object whose destructor removes the files, but I keep the catch (...) block. A destructor runs during unwinding, and if no handler exists further up, the implementation may terminate without unwinding at all. The catch block is itself a handler, so the cleanup runs whatever the caller does. A purely structural change should not weaken that, and the handler is short enough to read in place.

Two minor shifts follow from building the list first. All temporary names are drawn before the first file is written, so a failing random generator now leaves nothing to clean up. If the first copy fails, the handler also tries to unlink the temporaries of files that were not started yet. Those names contain a fresh UUID and do not exist, so the call has no effect and its result is ignored as before.

The deciding half becomes groupToCopy, which returns the members in the order they are to be put in place, or an empty vector when the group stays behind. An empty vector is unambiguous because an accepted group contains at least the main file. A std::optional around the vector would express the same thing with one more state that never occurs. The checks keep their order and their comments, and the main file is still pushed last, so whoever finds it finds its side files too.

migrateIfNeeded then asks for the group, continues when it is empty, and otherwise calls copyGroup and sets copied. The application calls this function with its data home, and its signature and return value stay the same. With a regular jobs.json in the earlier folder, no side files and an empty current folder, the present code returns true from migrateGroup and copied becomes true. In the new code the group is just jobs.json, copyGroup returns normally, and copied becomes true as well.

The checks themselves use ownAttributes, which returns an optional struct stat. Every use of it in migrateGroup only asks whether something is there, and isRegularFile only looks at the type. std::filesystem::symlink_status answers both without following links, so ownStatus wraps it, and isPresent and isRegularFile read its result. The overload with an error_code does not throw. An item that cannot be inspected yields a status for which fs::exists is false, which matches the nullopt that a failed lstat gives today.

The test for the earlier folder uses ::stat and S_ISDIR by hand, and fs::is_directory with an error_code is the direct equivalent. It follows a link to a folder, as ::stat does, and it is false when the path cannot be inspected. It is important not to use ownStatus here, because an earlier folder reached through a symbolic link is accepted today and would then be skipped. That difference between the folder and the files inside it is deliberate enough that I keep it.

In copyPrivately, the read and the write each carry their own branch that continues on EINTR. A small template, retryInterrupted, runs the call again while it fails with EINTR and otherwise returns its result with errno untouched. If a read returns -1 with EINTR and then 100, today the outer loop goes round once more and got is 100 on the second pass, while in the new code got is 100 at once. A write of 60 out of those 100 bytes still advances done to 60, and the next write asks for the remaining 40. Other errors still reach throwErrno with the same path and text. I leave close outside the helper, since repeating a close after an interruption is unsafe on Linux.

The existing tests should hold without change, as they exercise migrateIfNeeded by its result, by its refusals and by the std::system_error it throws. What they should pin down for this work is the refusal when any member is already present in the current folder, the refusal when a side file is a link or a folder, and that a failed copy leaves no file ending in .migrating and no side file without its main file. A case with the earlier folder behind a symbolic link is also worth having, because that is where the two kinds of status check could most easily be confused.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/file_descriptor.h"
@@ -20,15 +20,24 @@
 
 const std::vector<std::string> kCopiedFiles = {"jobs.json"};
 
-std::optional<struct stat> ownAttributes(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return info;
+// What is at `path` itself: a link is not followed, and what cannot be
+// inspected counts as absent.
+fs::file_status ownStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
 }
 
-bool isRegularFile(const fs::path& path) {
-    const auto info = ownAttributes(path);
-    return info && S_ISREG(info->st_mode);
+bool isPresent(const fs::path& path) { return fs::exists(ownStatus(path)); }
+
+bool isRegularFile(const fs::path& path) { return fs::is_regular_file(ownStatus(path)); }
+
+// Repeats `call` while a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Copies the regular file `from` into a new private file `to`.
@@ -42,19 +51,14 @@
     if (target.get() < 0) throwErrno(errno, to, "cannot create");
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, from, "cannot read");
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(source.get(), buffer, sizeof buffer); });
+        if (got < 0) throwErrno(errno, from, "cannot read");
         if (got == 0) break;
         ssize_t done = 0;
         while (done < got) {
-            const ssize_t wrote = ::write(target.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                throwErrno(errno, to, "cannot write");
-            }
+            const ssize_t wrote = retryInterrupted(
+                [&] { return ::write(target.get(), buffer + done, static_cast<std::size_t>(got - done)); });
+            if (wrote < 0) throwErrno(errno, to, "cannot write");
             done += wrote;
         }
     }
@@ -72,48 +76,56 @@
     static_cast<void>(::unlink(from.c_str()));
 }
 
-// Copies one file and its side files from `earlier` into `current`, all or
-// none. False when the group is not to be copied.
-bool migrateGroup(const fs::path& earlier, const fs::path& current, const std::string& name) {
-    if (!isRegularFile(earlier / name)) return false;
-    const std::vector<std::string> sides = SupportMigration::sideFiles(name);
-    if (ownAttributes(current / name)) return false;
+// The file `name` and those of its side files that come along, in the order
+// they are to be put in place. Empty when the group is not to be copied.
+std::vector<std::string> groupToCopy(const fs::path& earlier, const fs::path& current, const std::string& name) {
+    if (!isRegularFile(earlier / name) || isPresent(current / name)) return {};
     std::vector<std::string> group;
-    for (const std::string& side : sides) {
+    for (const std::string& side : SupportMigration::sideFiles(name)) {
         // The current installation has state of its own: mixing the two
         // would pair rows with an archive or workspace they never knew.
-        if (ownAttributes(current / side)) return false;
-        if (!ownAttributes(earlier / side)) continue;
+        if (isPresent(current / side)) return {};
+        if (!isPresent(earlier / side)) continue;
         // A side file that is a link or a folder cannot come along, so the
         // job file stays behind too.
-        if (!isRegularFile(earlier / side)) return false;
+        if (!isRegularFile(earlier / side)) return {};
         group.push_back(side);
     }
     // The main file goes last: whoever finds it finds its side files too.
     group.push_back(name);
+    return group;
+}
 
-    std::vector<fs::path> temporaries;
-    std::vector<fs::path> placed;
-    const auto undo = [&] {
-        for (const fs::path& path : temporaries) static_cast<void>(::unlink(path.c_str()));
-        for (const fs::path& path : placed) static_cast<void>(::unlink(path.c_str()));
-    };
+// One file on its way from the earlier folder into the current one.
+struct FileCopy {
+    fs::path source;
+    fs::path temporary;
+    fs::path target;
+    bool placed = false;
+};
+
+// Copies the files of `group` from `earlier` into `current`, all or none.
+void copyGroup(const fs::path& earlier, const fs::path& current, const std::vector<std::string>& group) {
+    std::vector<FileCopy> copies;
+    for (const std::string& member : group) {
+        const std::string temporaryName = "." + member + "." + makeUuid() + ".migrating";
+        copies.push_back({earlier / member, current / temporaryName, current / member});
+    }
     try {
-        for (const std::string& member : group) {
-            temporaries.push_back(current / ("." + member + "." + makeUuid() + ".migrating"));
-            copyPrivately(earlier / member, temporaries.back());
+        for (const FileCopy& copy : copies) copyPrivately(copy.source, copy.temporary);
+        for (FileCopy& copy : copies) {
+            moveWithoutReplacing(copy.temporary, copy.target);
+            // Only now is the target ours to remove again.
+            copy.placed = true;
         }
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            moveWithoutReplacing(temporaries[i], current / group[i]);
-            placed.push_back(current / group[i]);
-        }
-        temporaries.clear();
         syncFolder(current);
     } catch (...) {
-        undo();
+        for (const FileCopy& copy : copies) {
+            static_cast<void>(::unlink(copy.temporary.c_str()));
+            if (copy.placed) static_cast<void>(::unlink(copy.target.c_str()));
+        }
         throw;
     }
-    return true;
 }
 
 }  // namespace
@@ -131,11 +143,14 @@
     const fs::path earlier = applicationSupport / legacyDirectoryName;
     createFolders(current, 0700);
 
-    struct stat info {};
-    if (::stat(earlier.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    std::error_code ignored;
+    if (!fs::is_directory(earlier, ignored)) return false;
     bool copied = false;
     for (const std::string& name : copiedFiles()) {
-        if (migrateGroup(earlier, current, name)) copied = true;
+        const std::vector<std::string> group = groupToCopy(earlier, current, name);
+        if (group.empty()) continue;
+        copyGroup(earlier, current, group);
+        copied = true;
     }
     return copied;
 }
